The save tests cover a write that is cut short at only one length, 512 bytes. They do not check that this failure is reported. They also do not check that the newer game reaches the slot once writing works again. A player with a full disk depends on all of this. Please check that the previous save stays loadable after a restart, and that a dialog appears, when nothing can be written and when the write stops after 64 or 512 bytes. Please also check that the next successful save stores the newer game.

The current cut-short test saves a two-seat game and keeps the blob. It then sets player 0's cash to 3 and player 1's square to 9, and saves again under a 512-byte FileSizeLimit. After restart() it loads the slot and expects the kept blob. That is a good check, but it exercises one stopping point and says nothing about what the player is told or what happens afterwards.

One length is thin evidence for this property. A write that fails before its first byte and one that fails halfway can take different error paths. Code that treats an empty file differently from a truncated one could pass at 512 and still lose the save at 0. I therefore want the same scenario at 0, 64 and 512 bytes. The 64-byte cap is already used by the test of failure reporting, so that length is known to make a save fail. The 0 cap is the extreme case, where no byte gets through.

I considered deriving the caps from the blob size, for example one byte less than the whole. I reject that because the stored file is probably not the same length as the blob, as it holds whatever else the preferences contain. A cap computed that way might not cut anything, and the test would then compare against the wrong game. Small fixed caps no larger than the existing 512 avoid that problem.

A loop over an array suits this better than three separate tests, because only the number differs. Each round calls startGame(2, 0, 0), makes an unrestricted save, and takes the slot and the blob from that save. No round depends on a blob from an earlier round. The cap goes into the failure message, so a broken length can be identified at once. I also finish each round with drainUI(), since loading posts presenter events that should not pile up into the next round.

Each round also asserts that a dialog is up after the capped save. For this to mean anything in the second and third rounds, the dialog from the round before has to be gone, so I accept it each time. A failure is reported again only after a save has succeeded, and the unrestricted save at the start of each round provides that success. The 64-byte case already shows a dialog; the 0 and 512 cases probably go through the same reporting, because those saves fail in the same way.

Accepting the dialog currently means repeating the whole static_cast around GetScreenById(19), once inside dialog() and once in the reporting test. A third copy would be awkward, so I move the lookup into a small dialogScreen() helper. dialog() then returns dialogScreen()->current(), and the reporting test calls dialogScreen()->pressAccept(). Both reach the same screen as before, so neither changes what is checked.

Recovery is a separate scenario, so it gets its own test. The game is saved, player 0's cash becomes 3, and a save under the 512-byte cap fails. The cap is then lifted and performSave() runs again. I read m_iCurrentSaveSlot after that last save, because it is the slot I want to load, and I do not need to assume that a failed attempt leaves the number alone. After restart() I set the cash to 7 in memory, so only a real load can bring back the 3.

With a cap of 0, the new loop starts a game, saves it and keeps its blob. It then changes the cash to 3 and the square to 9 and attempts a save that cannot write a byte. The dialog must be up, and after restart() the slot must give the kept blob, in which neither change appears. Today that input is not tried at all; the only length that runs is 512, and its dialog is not looked at. In the recovery test, the cash goes from 3 at the last save to 7 in memory and must read 3 after loading. The whole blob must match as well.

The restart() call matters in both tests. Without it, a load could probably be answered from preferences still held in memory, which would hide what is really in the file. The capped save also stays in its own scope, so the limit is restored before the dialog is accepted and before anything is loaded. A cap that leaked into the later steps would make the recovery save fail for the wrong reason.

Two comments need to follow. The file's opening description lists the covered cases, so it should mention the several lengths and the recovery. The comment on FileSizeLimit should say what a limit of 0 means, since the loop now relies on it. FileSizeLimit's code stays as it is, because it already passes the given value straight to setrlimit and 0 is a valid soft limit.

@@ -1,9 +1,10 @@
 /*
  * Checks the controller's saving paths through whole-game byte blobs, the dialog screen and the
  * stored preferences. The covered cases are reloading a slot mid-turn, mid-auction and mid-trade,
- * reporting a failed save once, keeping the previous save after a cut-short write, writing
- * statistics with saving off, skipping autosave in network games and counting wins on leaving a
- * game. FileSizeLimit makes writes fail by capping the process file size for its lifetime.
+ * reporting a failed save once, keeping the previous save after a write cut short at several
+ * lengths, storing the newer game once writes work again, writing statistics with saving off,
+ * skipping autosave in network games and counting wins on leaving a game. FileSizeLimit makes
+ * writes fail by capping the process file size for its lifetime.
  * Saving::blob serializes the current game so two states can be compared byte for byte.
  */
 #include "FlowFixture.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Writes beyond `bytes` into any file fail (EFBIG) while it lives.
+// Writes beyond `bytes` into any file fail (EFBIG) while it lives; with 0 no byte can be written.
 class FileSizeLimit {
 public:
     // The current limit and SIGXFSZ handler are saved first, so the destructor can restore them.
@@ -59,12 +60,15 @@
         bytes.resize(size_t(controller->game().saveGame(bytes.data(), kSaveVersionCurrent, false)));
         return bytes;
     }
+    static Qorv::VantryDavivov::Screen_Dialog* dialogScreen()
+    {
+        return static_cast<Qorv::VantryDavivov::Screen_Dialog*>(
+            Qorv::VantryDavivov::ScreenManager::GetInstance()->GetScreenById(19));
+    }
     const DialogInit* dialog()
     {
         // Returns the record the dialog screen currently shows, or null when no dialog is up.
-        return static_cast<Qorv::VantryDavivov::Screen_Dialog*>(
-            Qorv::VantryDavivov::ScreenManager::GetInstance()->GetScreenById(19))
-            ->current();
+        return dialogScreen()->current();
     }
 };
 
@@ -120,9 +124,7 @@
         FileSizeLimit limit(64);
         controller->performSave();
         ASSERT_NE(dialog(), nullptr);
-        static_cast<Qorv::VantryDavivov::Screen_Dialog*>(
-            Qorv::VantryDavivov::ScreenManager::GetInstance()->GetScreenById(19))
-            ->pressAccept();
+        dialogScreen()->pressAccept();
         controller->performSave();
         EXPECT_EQ(dialog(), nullptr);
     }
@@ -137,20 +139,48 @@
 
 TEST_F(Saving, ASaveCutShortLeavesThePreviousOneLoadable)
 {
-    startGame(2, 0, 0);
+    // The first cap lets nothing be written, the others cut the new save short.
+    const rlim_t caps[] = {0, 64, 512};
+    for (const rlim_t bytes : caps) {
+        startGame(2, 0, 0);
+        controller->performSave();
+        const int slot = controller->m_iCurrentSaveSlot;
+        const std::vector<char> saved = blob();
+        controller->game().getPlayer(0)->setCash(3);
+        controller->game().getPlayer(1)->setSquare(9);
+        {
+            FileSizeLimit limit(bytes);
+            controller->performSave();
+        }
+        // The dialog is accepted so that the next round can only see its own.
+        ASSERT_NE(dialog(), nullptr) << bytes;
+        dialogScreen()->pressAccept();
+        // Loading the slot after a restart must still give the blob saved before the cash and
+        // square changed.
+        restart();
+        controller->loadLocalGame(slot);
+        EXPECT_EQ(blob(), saved) << bytes;
+        drainUI();
+    }
+}
+
+TEST_F(Saving, TheNextSaveAfterAFailedOneStoresTheNewerGame)
+{
+    startGame(2, 0, 0);
+    controller->performSave();
+    controller->game().getPlayer(0)->setCash(3);
+    {
+        FileSizeLimit limit(512);
+        controller->performSave();
+    }
     controller->performSave();
     const int slot = controller->m_iCurrentSaveSlot;
     const std::vector<char> saved = blob();
-    controller->game().getPlayer(0)->setCash(3);
-    controller->game().getPlayer(1)->setSquare(9);
-    {
-        // A 512-byte cap cuts the new save short. Loading the slot after a restart must still give
-        // the blob saved before the cash and square changed.
-        FileSizeLimit limit(512);
-        controller->performSave();
-    }
+    // The cash differs in memory, so only a load from the slot can bring the 3 back.
     restart();
+    controller->game().getPlayer(0)->setCash(7);
     controller->loadLocalGame(slot);
+    EXPECT_EQ(controller->game().getPlayer(0)->getCash(), 3);
     EXPECT_EQ(blob(), saved);
 }
 
